The benchmarks of costing one recipe and one 40-dish menu run only on the 1x kitchen, so nothing shows whether opening either gets slower as a kitchen grows. Run them, and the menu's SQL floor, at 1, 3 and 10 times, with the scale in their reported names and the records read spread over the larger kitchens. Give the single recipe an SQL floor too. Also measure what the Costing tab and both menu tabs actually display, including list cells and incomplete-recipe marks. The menu benchmarks must leave no menus behind in the shared kitchen.

The two costings a user waits for most directly are the one behind the Costing tab of a recipe and the one behind the menu detail. Both are measured here, but `BM_CostingOfOneRecipe`, `BM_SqlFloor_MenuCosting` and `BM_MenuCosting` open `sharedLargeKitchen()` without an argument, which means scale 1. Their registrations carry no `Arg` either. The comment at the top says the argument is the scale and that 1, 3 and 10 times show how each cost grows, and these three do not take part in that.

The gap matters because these costs are the ones that should stay nearly flat. Reading ten lines of one recipe or forty dishes of one menu should depend on the recipe or the menu, not on how many others exist. If a query loses its index or begins to scan a table, a single figure at 1x only looks somewhat slow, while three figures side by side show the growth at once. So I take the scale from `state.range(0)` and register 1, 3 and 10, as the neighbouring registrations do.

Passing the scale to `sharedLargeKitchen` is not enough for the recipe. The loop advances with `key % 20000 + 1`, so at 10x it would still walk only keys 1 to 20000, the first tenth of the kitchen. Those rows probably lie close together in the file, and the cost of a larger kitchen would be understated.

I therefore let a small class, `RecipesInTurn`, hand out the keys. It moves by `scale` and wraps at `LargeKitchenSize::times(scale).recipes`, so each scale visits the same number of different recipes, but spread over the whole kitchen. At 1x the step is 1 and the wrap is at 20000, so after key 1 comes 2, and after 20000 comes 1, exactly as the present expression gives.

At 10x the difference shows. The present expression would give 1, 2, 3 and so on up to 20000 and then start again. The new one gives 1, 11, 21 and so on up to 199991, where (199990 + 10) % 200000 + 1 brings it back to 1. I considered a large prime stride that would visit every recipe in a scattered order, but it would change the access pattern at 1x as well, and earlier 1x figures of this benchmark would no longer be comparable.

The forty dishes get the same treatment. `fortyDishMenu` uses `recipe * 97`, so the keys run from 97 to 3880 whatever the size of the kitchen. With `recipe * 97 * scale` the last key is 3880 at 1x, 11640 at 3x and 38800 at 10x, which keeps the menu over the same share of the kitchen. All of these keys are within the recipe count, and the 1x menu has the dishes it has now. Both strides assume that the generator numbers recipes from 1 without holes at each scale, as the present code already assumes at 1x, and that still has to be checked for the larger kitchens.

There is one side effect I want gone before larger kitchens are involved. The comment on `fortyDishMenu` says the menu is made once, but the function runs on every call of a benchmark function, and Google Benchmark calls that function several times while it settles the iteration count. Each call inserts another "Forty dishes" menu with forty lines, and nothing deletes it. The kitchen is shared by the process, so any later benchmark that reads menus probably works on a few more of them than the generator made.

Giving each caller a `Transaction` around the menu solves this without cleanup code. `Transaction` rolls back when its scope ends without `commit()`, and the reads happen on the same connection, so they see the uncommitted menu. The transaction is declared after `db`, so it is destroyed first, and the statements inside the loop are gone by then. Deleting the rows afterwards would also work, but it needs two more statements and would leave the menu behind if a read threw.

The comment on `BM_CostingOfOneRecipe` claims to measure what the Costing tab reads and computes. It calls `RecipeLines::of`, while the declaration of `RecipeLines::costed` says that this is the form the tab shows, with items priced from an incomplete recipe marked. That marking follows the recipes below the lines, which is extra work and exactly the sort that could grow with a kitchen. I do not switch the existing benchmark over, because its figure would jump for a reason unrelated to the program's speed.

Instead the tab gets its own benchmark, `BM_CostingTabOfOneRecipe`. It reads the lines with `costed`, summarises them, and builds the caption, the note about gaps and the cells of every line. The older one keeps its work and its name, with a comment that now says what it leaves out. The difference between the two is the price of the marks and the text. In the same way `BM_MenuTabsShown` builds the cells of both menu tabs, whereas `BM_MenuCosting` stops at the figures.

The single recipe has no floor today, although the menu has one. `BM_SqlFloor_CostingOfOneRecipe` runs one query for the lines, with the same cost expression as the menu's floor, and a second for the yield. It leaves out the order of the lines, their modifiers and the gaps, and its comment says so, because a floor should be the least work that gives the figure. It prepares both statements inside the loop, as the menu's floor prepares its own.

The reported names change: `BM_MenuCosting` becomes `BM_MenuCosting/1`, `/3` and `/10`, and likewise for the other two. A filter that is not anchored at its end still selects them, but a script that looks for the exact old name would have to use the one ending in `/1`. Keeping an unscaled registration beside the scaled ones would run the same measurement twice, and it could not call `state.range(0)`, so I accept the suffix.

Since `CostedLine`, `RecipeYield` and `RecipeLines` are now used in more places, I include `costing/RecipeLines.h` directly rather than rely on it arriving through `costing/RecipeCosting.h`. The units stay as they are, microseconds for a recipe and milliseconds for a menu, so 1x results read as before.

No unit test fits here, but a run can confirm the essentials. All the recipe and menu benchmarks should appear with the suffixes 1, 3 and 10, and the 1x figures of the existing three should stay near their present level. After the menu benchmarks, a count of menus named "Forty dishes" in each shared kitchen should give 0. One more thing deserves a look: if the generator gives every tenth recipe some special shape, a step of 10 would meet only one kind, and the 10x figure would have to be read with that in mind.

@@ -1,7 +1,8 @@
 // Recalculating the items priced from recipes and costing every recipe for the export on the large
 // kitchen, each beside one aggregate query that costs the same recipes (the SQL floor), and the impact
 // of a price list with its report. The argument is the scale of the kitchen: 1, 3 and 10 times the
-// large kitchen show how each cost grows.
+// large kitchen show how each cost grows. What a window shows of one recipe or one menu runs at the same
+// scales: its cost should hardly grow with the kitchen.
 
 #include "LargeKitchen.h"
 #include "costing/CostExport.h"
@@ -12,6 +13,7 @@
 #include "costing/PriceChangeImpact.h"
 #include "costing/PriceListImport.h"
 #include "costing/RecipeCosting.h"
+#include "costing/RecipeLines.h"
 #include "costing/RecipePricedItems.h"
 #include "format/DateText.h"
 #include "reports/PriceImpactReport.h"
@@ -338,34 +340,112 @@
     }
 }
 
-// What the Costing tab reads and computes each time a recipe is shown (10 lines).
+// The keys of the recipes shown one after another: one recipe in every `scale`, so that as many
+// different recipes are shown at each scale, spread over the whole kitchen (at 1x all, in order).
+class RecipesInTurn {
+public:
+    explicit RecipesInTurn(int scale)
+        : step_(scale)
+        , recipes_(LargeKitchenSize::times(scale).recipes) {}
+
+    qint64 next() {
+        const qint64 key = key_;
+        key_ = (key_ - 1 + step_) % recipes_ + 1;
+        return key;
+    }
+
+private:
+    qint64 step_;
+    qint64 recipes_;
+    qint64 key_ = 1;
+};
+
+// The floor of costing one recipe: its lines with their items, units and costs in one query, and its
+// yield in another. It leaves out the order of the lines, their modifiers and what keeps a line from a
+// true cost.
+void BM_SqlFloor_CostingOfOneRecipe(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    Database db = Database::open(sharedLargeKitchen(scale));
+    RecipesInTurn recipes(scale);
+    for (auto _ : state) {
+        const qint64 key = recipes.next();
+        Statement lines = db.prepare(
+            "SELECT FoodCost.Quantity, LineUnit.Unit, Inventory.ID_Inventory, Inventory.Name, "
+            "Inventory.Price, PriceUnit.Unit, "
+            "FoodCost.Quantity * (Inventory.Price / (LineUnit.Multiple / PriceUnit.Multiple)) "
+            "FROM FoodCost JOIN Inventory ON FoodCost.Inventory_ID = Inventory.ID_Inventory "
+            "LEFT JOIN Conversion AS LineUnit ON FoodCost.Conversion_ID = LineUnit.ID_Conversion "
+            "LEFT JOIN Conversion AS PriceUnit ON Inventory.Conversion_ID = PriceUnit.ID_Conversion "
+            "WHERE FoodCost.Recipe_ID = ?");
+        lines.bind(1, key);
+        double batch = 0, read = 0;
+        while (lines.step()) {
+            batch += lines.real(6);
+            read += lines.real(0) + lines.text(1).size() + lines.integer(2) + lines.text(3).size() +
+                    lines.real(4) + lines.text(5).size();
+        }
+        Statement yield = db.prepare("SELECT YieldQuantity, YieldUnit FROM Recipe WHERE ID_Recipe = ?");
+        yield.bind(1, key);
+        if (yield.step())
+            read += batch / yield.real(0) + yield.text(1).size();
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+// One recipe (10 lines) read and its figures computed, without asking whether its items are priced from
+// incomplete recipes.
 void BM_CostingOfOneRecipe(benchmark::State& state) {
-    Database db = Database::open(sharedLargeKitchen());
-    qint64 key = 1;
-    for (auto _ : state) {
+    const int scale = int(state.range(0));
+    Database db = Database::open(sharedLargeKitchen(scale));
+    RecipesInTurn recipes(scale);
+    for (auto _ : state) {
+        const qint64 key = recipes.next();
         const QList<CostedLine> lines = RecipeLines::of(db, key);
         const RecipeYield yield = RecipeLines::yieldOf(db, key);
         benchmark::DoNotOptimize(
             RecipeCosting::summarize(lines, {yield.quantity, yield.unit, 10.0, 25.0}).batchTotal);
-        key = key % 20000 + 1;
-    }
-}
-
-// A menu of 40 dishes, made once in the large kitchen; returns its key.
-qint64 fortyDishMenu(Database& db) {
+    }
+}
+
+// What the Costing tab shows of a recipe: its lines with the marks of incomplete recipes, as the cells of
+// the list, its figures with their caption, and the note of what is incomplete.
+void BM_CostingTabOfOneRecipe(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    Database db = Database::open(sharedLargeKitchen(scale));
+    RecipesInTurn recipes(scale);
+    for (auto _ : state) {
+        const qint64 key = recipes.next();
+        const QList<CostedLine> lines = RecipeLines::costed(db, key);
+        const RecipeYield yield = RecipeLines::yieldOf(db, key);
+        FoodCostSummary summary =
+            RecipeCosting::summarize(lines, {yield.quantity, yield.unit, 10.0, 25.0});
+        qsizetype shown = summary.captionText().size() + RecipeCosting::gapsOf(lines).note().size();
+        for (const CostedLine& line : lines)
+            shown += RecipeCosting::cells(line).size();
+        benchmark::DoNotOptimize(summary.batchTotal);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+// A menu of 40 dishes, spread over the same share of the kitchen at each scale; returns its key. Made
+// inside the caller's transaction and rolled back with it: the kitchen is shared, and a benchmark is
+// called several times.
+qint64 fortyDishMenu(Database& db, int scale) {
     db.exec("INSERT INTO Menu (Name) VALUES ('Forty dishes')");
     const qint64 menu = db.lastInsertId();
     Statement line = db.prepare("INSERT INTO MenuCompile (Menu_ID, Recipe_ID) VALUES (?, ?)");
     for (qint64 recipe = 1; recipe <= 40; ++recipe) {
         line.reset();
-        line.bindAll({menu, recipe * 97}).execute();
+        line.bindAll({menu, recipe * 97 * scale}).execute();
     }
     return menu;
 }
 
 void BM_SqlFloor_MenuCosting(benchmark::State& state) {
-    Database db = Database::open(sharedLargeKitchen());
-    const qint64 menu = fortyDishMenu(db);
+    const int scale = int(state.range(0));
+    Database db = Database::open(sharedLargeKitchen(scale));
+    Transaction tryOut(db);
+    const qint64 menu = fortyDishMenu(db, scale);
     for (auto _ : state) {
         Statement rows = db.prepare(
             "SELECT MenuCompile.ID_MenuCompile, Recipe.Name, Recipe.YieldQuantity, "
@@ -445,10 +525,31 @@
     }
 }
 
-// Both tabs of the menu detail costing of a 40-dish menu.
+// Both tabs of a 40-dish menu as their lists show them: the figures and the cells of every line.
+void BM_MenuTabsShown(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    Database db = Database::open(sharedLargeKitchen(scale));
+    Transaction tryOut(db);
+    const qint64 menu = fortyDishMenu(db, scale);
+    for (auto _ : state) {
+        const QList<MenuLine> lines = menuLinesOf(db, menu);
+        const CarteCosting carte = MenuCosting::carte(lines);
+        const BanquetCosting banquet = MenuCosting::banquet(lines, 40.0);
+        qsizetype shown = 0;
+        for (const MenuLineCost& cost : carte.lines)
+            shown += MenuCosting::carteCells(cost).size();
+        for (const MenuLineCost& cost : banquet.lines)
+            shown += MenuCosting::banquetCells(cost).size();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+// The figures of both tabs of the menu detail costing of a 40-dish menu.
 void BM_MenuCosting(benchmark::State& state) {
-    Database db = Database::open(sharedLargeKitchen());
-    const qint64 menu = fortyDishMenu(db);
+    const int scale = int(state.range(0));
+    Database db = Database::open(sharedLargeKitchen(scale));
+    Transaction tryOut(db);
+    const qint64 menu = fortyDishMenu(db, scale);
     for (auto _ : state) {
         const QList<MenuLine> lines = menuLinesOf(db, menu);
         benchmark::DoNotOptimize(MenuCosting::carte(lines).averageFoodCost);
@@ -458,9 +559,12 @@
 
 BENCHMARK(BM_SqlFloor_MenuCostExport)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_MenuCostExport)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
-BENCHMARK(BM_SqlFloor_MenuCosting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuCosting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostingOfOneRecipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlFloor_MenuCosting)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_MenuCosting)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_MenuTabsShown)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_SqlFloor_CostingOfOneRecipe)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_CostingOfOneRecipe)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_CostingTabOfOneRecipe)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_SqlFloor_EveryRecipeCost)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_SqlFloor_EveryRecipeCostAndItsColumns)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(BM_CostExport_Csv)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(10);
